The null-handle test checks what refused slots answer, but hardly anything about what they leave behind. A refused call on textures, read-backs or frame buffers could alter the valid texture it was given or leak a GL object, and a refused read-back could fill in a size or format, and the test would still pass. Refusing is documented as leaving nothing behind. Please have the test confirm, for the texture, read-back and frame buffer refusals, that the texture, the number of GL objects and the output descriptor are unchanged. A failure should say which group of calls is at fault.

The test passes one bad argument at a time and looks at the return value. That covers only half of what a refusal promises. The library's header says that a call that fails leaves nothing behind, and a host relies on this when it drops a frame and goes on using the same texture. At present the only side effect that is checked near these calls is `out.plane[0]` after the read-backs.

The gap is easy to show with `ClearFrameBuffer(frameBuffer, nullptr)`. Suppose the slot cleared the target to zeros and then returned false. The present `EXPECT_FALSE` passes, and nothing else could notice, because the frame buffer is created without a texture bound to it. With the new checks the texture is bound and holds red, (1, 0, 0, 1), before the refusals. Reading it afterwards would give (0, 0, 0, 0), so `Difference` returns a description instead of an empty string and the test fails.

The read-backs have a smaller version of the same problem. The comment says that none of them wrote to `out`, but only the first plane pointer is compared. A slot that set `width` to 4 and `format` to `QVG_FORMAT_RGBA`, which is 11, before it noticed the null texture would pass today. I compare all three planes and strides, and also `width`, `height`, `kind` and `format`, against the zeros that `out` starts with. I leave out `reserved`, since the header says that it is neither read nor written. A slot that writes zeros into `out` would still go unnoticed, but filling `out` with other values first would demand more than the present comment and check establish.

For the texture and the GL objects I turn the `NullTest` alias into a small fixture derived from `TableTest`. `Remember` records the texture's attributes, its content and the result of `NameCounts()`, and `ExpectUntouched` compares all three later. The alternative is to repeat three comparisons after each group of calls in the test body, which would bury the list of refusals that makes this test readable. I also don't want to compare after every single call, because reading the texture back each time costs more than it tells. One comparison per group, with a `SCOPED_TRACE` that names the group, narrows a failure down well enough.

The order inside the two functions matters. `Content` has to read the texture on the GPU, and the first such read probably creates objects of its own, such as a buffer or a program. `Remember` therefore reads the content before it counts. `ExpectUntouched` counts before it reads, so its own reading can't be mistaken for a leak, and it takes the count again at the end so that the next group starts from a fresh baseline. That lets the texture group and the read-back group share one `Remember`.

The attributes are compared separately because the content alone doesn't show everything. A refused call could toggle the flipped flag, change the rotation or move the texture to other storage while the sampled texels stay the same. The getters for size, allocated size, rotation, id and flipped cover those cases. For the content I use `Difference` rather than the fixture's `Mismatch`: its default limit of 0.01 steps asks for the same bytes, and it keeps this comparison out of the error statistics, which are meant for rendering accuracy.

The frame buffer group needs a little more setup. Binding the texture and clearing it to red with valid arguments does two things: it makes the texture the target of any stray write, and it proves that writes through this frame buffer do reach the texture. Without that proof, unchanged content would mean little. Red with alpha 1 is stored exactly in 8 bits and is the same whether straight or premultiplied, so the comparison needs no tolerance. `Remember` runs again after the clear because the content has changed on purpose. The existing comment says that the frame buffer is made only to supply a valid argument, which is no longer the whole truth, so I reword it.

I stop short of asserting that the binding survives `BindTextureToFrameBuffer(frameBuffer, nullptr)`. It probably does, but that deserves its own case once the intended behaviour is confirmed. The check here holds either way, since even a slot that detached the texture would leave its texels alone.

Every existing expectation stays, including the one on `out.plane[0]`, which becomes the first round of the plane loop. What the test now pins down is that refusals in these three groups keep the texture's attributes and texels, keep the count of each kind of GL object, and leave the descriptor at zero. No production code has to change for this, because the expectations follow from the documented rule about failed calls.

@@ -4,13 +4,46 @@
 namespace qvg::test {
 namespace {
 
-using NullTest = TableTest;
+// A refused call leaves nothing behind: compares a texture and the GL objects with what they were before such calls.
+class NullTest : public TableTest {
+ protected:
+  // Remembers the texture, and how many GL objects of each kind live in the current context.
+  void Remember(QVGTexture* texture) {
+    attributes_ = _Attributes(texture);
+    // Before counting, as reading may make GL objects of its own.
+    content_ = Content(texture);
+    names_ = NameCounts();
+  }
+
+  // Compares with what was remembered; calls says which calls were made since.
+  void ExpectUntouched(QVGTexture* texture, const char* calls) {
+    SCOPED_TRACE(calls);
+    EXPECT_EQ(NameCounts(), names_);
+    EXPECT_EQ(_Attributes(texture), attributes_);
+    EXPECT_EQ(Difference(content_, Content(texture)), "");
+    // What the reading made is not the fault of the next calls.
+    names_ = NameCounts();
+  }
+
+ private:
+  std::vector<uint32_t> _Attributes(QVGTexture* texture) const {
+    return {gl_.GetTextureWidth(texture),          gl_.GetTextureHeight(texture),
+            gl_.GetTextureAllocatedWidth(texture), gl_.GetTextureAllocatedHeight(texture),
+            gl_.GetTextureRotation(texture),       gl_.GetTextureId(texture),
+            gl_.GetTextureFlipped(texture) ? 1u : 0u};
+  }
+
+  std::vector<uint32_t> attributes_;
+  Image content_;
+  std::vector<size_t> names_;
+};
 
 TEST_F(NullTest, EverySlotAnswersItsFailure) {
   ExpectErrorLines();
   const Color color = {};
   const Frame frame = MakeFrame(QVG_FORMAT_RGBA, 4, 4, 1);
   const Texture texture = Upload(frame);
+  Remember(texture.get());
   EXPECT_EQ(gl_.CloneTexture(nullptr), nullptr);
   EXPECT_FALSE(gl_.SetTextureChannelOrder(nullptr, 1));
   // Only orders 0 to 3 are accepted, the range that the read-back test sets; 4 and -1 are refused.
@@ -31,6 +64,7 @@
   EXPECT_FALSE(gl_.SetTextureRotation(nullptr, 1));
   // Has no result; it must simply return.
   gl_.ReleaseTexture(nullptr);
+  ExpectUntouched(texture.get(), "textures");
 
   QVGPixelBuffer out = {};
   EXPECT_FALSE(gl_.TextureToYUV420PixelBuffer(nullptr, false, false, &out));
@@ -41,7 +75,12 @@
     EXPECT_FALSE(readBack(texture.get(), nullptr, false));
   }
   // None of the refused read-backs wrote to out.
-  EXPECT_EQ(out.plane[0], nullptr);
+  for (int plane = 0; plane < 3; ++plane) {
+    EXPECT_EQ(out.plane[plane], nullptr);
+    EXPECT_EQ(out.stride[plane], 0);
+  }
+  for (const int32_t field : {out.width, out.height, out.kind, out.format}) EXPECT_EQ(field, 0);
+  ExpectUntouched(texture.get(), "read-backs");
   // A buffer that no read-back filled, and null.
   uint8_t byte = 0;
   // The plane pointer was never handed out by a read-back. Releasing through pointer nulls it, so
@@ -52,8 +91,14 @@
   EXPECT_EQ(pointer, nullptr);
   gl_.ReleasePixelBuffer(nullptr);
 
-  // This frame buffer is made only so each refusal below has one valid argument.
+  // This frame buffer is the valid argument of refusals below. It draws into the texture, as the red shows, so that
+  // a refused call that wrote to its target would be seen there.
   QVGFrameBuffer* frameBuffer = gl_.CreateFrameBuffer(4, 4, false, false);
+  const Color red = {1, 0, 0, 1};
+  EXPECT_TRUE(gl_.BindTextureToFrameBuffer(frameBuffer, texture.get()));
+  EXPECT_TRUE(gl_.ClearFrameBuffer(frameBuffer, red.data()));
+  EXPECT_EQ(Difference(Image(4, 4, red), Content(texture.get())), "");
+  Remember(texture.get());
   EXPECT_EQ(gl_.CreateFrameBufferFromDesc(nullptr), nullptr);
   EXPECT_FALSE(gl_.BindTextureToFrameBuffer(nullptr, texture.get()));
   EXPECT_FALSE(gl_.BindTextureToFrameBuffer(frameBuffer, nullptr));
@@ -61,6 +106,7 @@
   EXPECT_FALSE(gl_.ClearFrameBuffer(frameBuffer, nullptr));
   EXPECT_FALSE(gl_.DrawTexture(nullptr, frameBuffer, nullptr));
   EXPECT_FALSE(gl_.DrawTexture(texture.get(), nullptr, nullptr));
+  ExpectUntouched(texture.get(), "frame buffers");
   EXPECT_TRUE(gl_.DestroyFrameBuffer(&frameBuffer));
   EXPECT_EQ(frameBuffer, nullptr);
   // Once the pointer is null, destroying it again fails, and so does passing null.
